The graph tests cover drags, selection messages and drawing, but leave out several of the graph's links to the page around it. Nothing tests that a gain drag reaches the band strip's slider, that selections go to a notify target other than the parent, that a right click off the markers or the Menu key asks for the context menu, or that the overlay source is consulted when the graph paints. Please cover these four, and check the channel number an output drag reports. Pages depend on them. The output drag tests should also release the mouse where the drag ended.

GraphView has four links to its page that this fixture can exercise but does not. A band can carry a StripWindow that hears gain drags, setNotifyTarget redirects GraphBandSelected, contextMenuRequested announces a menu request, and setOverlaySource installs an object that supplies extra curves. If one of them broke, a page would go quietly wrong: a slider would stay behind its marker, or a measurement curve would describe old settings. The existing tests would probably still pass, because they look at records, messages to the parent and pixels.

Most of the new cases need a complete gesture of hover, press, move and release. The present tests spell that out by hand, with grab followed by moveTo and release, and each call computes centreOf again. That is harmless in the right-drag test, because the marker stays where it is. It is less tidy in the output tests, where a left drag takes the marker along.

Take the scene 3 test with the marker's centre at y = 130. The pointer moves to y = 70, and the marker follows to about there. The release then evaluates centreOf(third) again and lands at about y = 10, another 60 pixels up. The release probably only ends the drag, so the checks hold, but a hand cannot let go somewhere the pointer never went. With the start point taken once before the press, both the move and the release are at y = 70.

So I want one drag helper in the fixture that takes the marker, the distance and the button, and fixes its start before pressing. It builds on grab, so the press still follows the two-step hover. I also split that hover out as a function of its own, since the crossover test makes the same two moves at a point that is not a marker's centre, and the context menu test needs them on empty plot. The first-band test and the outside-the-widget test keep their separate steps, because they check state between the press and the release.

For the strip, a small stand-in records every code passed to gainCodeDragged. The test puts the fourth band at code 120, which is 0 dB, and drags it up by 50 pixels. I do not want to fix the exact resulting code, because it depends on the plot height and on rounding. What matters is that the gain ends above 120 and that the last code the strip heard equals the byte in the record. A drag may report several codes on the way, so only the last one is compared.

The same test then makes a right drag of 25 pixels and expects the strip to hear nothing. The neighbouring right-drag test establishes that such a drag changes Q and leaves the gain, and StripWindow is documented as following drags that change the gain. A strip that moved on a Q drag would be a real fault for the page.

Lifetime needs care here. The band set belongs to the host and outlives a strip declared inside the test, so the band must lose its pointer before the strip goes away. An ASSERT returns from the test at once, which would skip a cleanup placed after it. I therefore collect all results first, detach the strip, and only then check. The overlay source is handled in the same order for the same reason.

For the notify target, a second PageStandIn is enough. After setNotifyTarget(&other), grabbing band 2 must give other exactly the message with channel 0 and index 2, and the parent page must get none. Setting the target back to the page and grabbing band 4 checks the reverse, so a graph that posted to both, or that kept the first target it was given, fails. The target is held in a QPointer, so a local stand-in going away at the end of the test is safe.

For the context menu, the negative cases matter as much as the positive one. A right click on a marker belongs to the Q drag, and a left click on empty plot belongs to selection, so neither may emit the signal. A right click at (900, 240) must then emit it once, with that point mapped to global coordinates. The test above already uses (900, 240) as a point off every marker, and the new test asserts that again before it clicks.

The Menu key is different, because no pointer position comes with it. The signal's description promises a request but not where the menu should open, so the test checks only that the count goes from 1 to 2. Fixing a position would turn a guess into a requirement. I collect the signal with a lambda rather than a spy class, which keeps the global points directly comparable and needs no further header.

The overlay source is described as being asked at every paint, so that curves derived from the EQ follow each change. Counting the calls alone would miss the important part, which is that the question comes after the change. The stand-in therefore notes the channel, the band set and the gain code held by that set's first band at the moment of asking. If a drag takes band 0 from 120 to 160, a last question that still saw 120 means the overlay is painted from old values.

The stand-in returns an empty overlay on purpose. How the curves and their legend look is a separate matter for pixel checks, and this test is about who is asked, about what and when. After the drag the test grabs the widget, so the check does not depend on whether painting happens during the mouse event or a little later. It then moves to the first output channel and expects that channel and its own set in the last question. Finally it passes nullptr and paints once more, and the source must hear nothing.

The output test in scene 2 gains a check as well. It confirms today that the gain in scene 2 differs, but not what the page is told. GraphBandSelected carries the channel in wParam, so the last message must name kEqOutputFirst and band 0. I compare only the last message because choosing the channel may post something of its own, and the drag may post more than once. The Auto half keeps its checks on the gain and on current, with only the gesture written through the helper.

No existing check is dropped or loosened. The right drag still covers 25 pixels across and 40 down, the output drags still go up by 50 and 60 pixels, and the expectations after them stand as they are. The comment at the top of the file lists what the tests cover, so it has to mention the strip, the notify target, the context menu request and the overlay source too.

@@ -5,7 +5,9 @@
  * drags change the bound records within their limits and carry on outside the widget, and that
  * hovering picks the current marker and the cursor. They also check that grabs and clicks post
  * GraphBandSelected to the parent page, that output channels follow the scene selection byte, and,
- * pixel by pixel, the drawn curve, overlay, fill and caption.
+ * pixel by pixel, the drawn curve, overlay, fill and caption. The rest covers the graph's links to
+ * the page around it: the band strip's slider, another notify target, the context menu request and
+ * the source of the overlay curves.
  */
 #include "controls/Messaging.h"
 #include "filters/CFStatic.h"
@@ -54,6 +56,39 @@
 
 private:
     std::vector<Selected> m_selected;
+};
+
+// The band strip of one band: records the gain codes that drags give its slider.
+class StripStandIn final : public StripWindow {
+public:
+    std::vector<int> take() { return std::exchange(m_codes, {}); }
+    void gainCodeDragged(int gainCode) override { m_codes.push_back(gainCode); }
+
+private:
+    std::vector<int> m_codes;
+};
+
+// One question to the overlay source: the channel, its band set and the gain code that the set's
+// first band held at that moment.
+struct Asked {
+    int channel;
+    const CKTVEQ* bandSet;
+    int firstGain;
+    bool operator==(const Asked&) const = default;
+};
+
+// An overlay source that has no curves to draw and records what it was asked.
+class OverlayStandIn final : public GraphOverlaySource {
+public:
+    std::vector<Asked> take() { return std::exchange(m_asked, {}); }
+    GraphOverlay overlayFor(int channel, const CKTVEQ* bandSet) const override {
+        m_asked.push_back({channel, bandSet, bandSet->filter(0)->band()->gain()});
+        return {};
+    }
+
+private:
+    // The graph asks through a const function, so the record has to be mutable.
+    mutable std::vector<Asked> m_asked;
 };
 
 // The Music page's graph: 706 x 167 dialog units at Arial 9.
@@ -87,13 +122,23 @@
     void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(&graph, button, {}, at);
     }
+    // Two moves, so the pointer arrives as a real move and makes a marker at that point current.
+    void hover(QPoint at) {
+        moveTo(at + QPoint(1, 0));
+        moveTo(at);
+    }
     // Hover onto the marker first, as a hand does, then press on it.
     void grab(const CFilter& f, Qt::MouseButton button = Qt::LeftButton) {
-        // Two moves, so the pointer arrives at the centre as a real move and makes this marker
-        // current before the press.
-        moveTo(centreOf(f) + QPoint(1, 0));
-        moveTo(centreOf(f));
+        hover(centreOf(f));
         press(centreOf(f), button);
+    }
+    // The whole gesture: grab the marker, move by the given distance and let go there. The start is
+    // taken before the press, because a dragged marker takes its centre along.
+    void drag(const CFilter& f, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint start = centreOf(f);
+        grab(f, button);
+        moveTo(start + by);
+        release(start + by, button);
     }
     // A point of the crossover's marker that no band marker covers.
     QPoint clearPointOf(const CFilter& f) {
@@ -149,16 +194,35 @@
     // after it show the new bytes.
     const int freq = record.freq(), gain = record.gain(), q = record.q(), type = record.type();
     const Rect marker = fifth.markerRect();
-    grab(fifth, Qt::RightButton);
     // 25 pixels to the right is two Q steps; the 40 pixels down are ignored by a right drag.
-    moveTo(centreOf(fifth) + QPoint(25, 40));
-    release(centreOf(fifth) + QPoint(25, 40), Qt::RightButton);
+    drag(fifth, QPoint(25, 40), Qt::RightButton);
     EXPECT_EQ(record.q(), q + 2);
     EXPECT_EQ(record.freq(), freq);
     EXPECT_EQ(record.gain(), gain);
     EXPECT_EQ(record.type(), type);
     EXPECT_EQ(fifth.markerRect(), marker);
     EXPECT_EQ(page.take(), (std::vector<Selected>{{0, 4}}));
+}
+
+// A left drag that changes the gain tells the band's strip, so that its slider follows the marker.
+// A Q drag leaves the strip alone.
+TEST_F(GraphTest, AGainDragMovesTheStripsSlider) {
+    StripStandIn strip;
+    CFilter& fourth = band(3);
+    fourth.setGainCode(120); // 0 dB
+    graph.redraw(-1, false);
+    fourth.setStripWindow(&strip);
+    drag(fourth, QPoint(0, -50));
+    const int gain = fourth.band()->gain();
+    const std::vector<int> gainDrag = strip.take();
+    drag(fourth, QPoint(25, 0), Qt::RightButton);
+    const std::vector<int> qDrag = strip.take();
+    // The band outlives the strip, so it lets go of it before a failed check can end the test.
+    fourth.setStripWindow(nullptr);
+    EXPECT_GT(gain, 120);
+    ASSERT_FALSE(gainDrag.empty());
+    EXPECT_EQ(gainDrag.back(), gain);
+    EXPECT_TRUE(qDrag.empty());
 }
 
 TEST_F(GraphTest, ACrossoverMarkerMovesInFrequencyOnly) {
@@ -173,8 +237,7 @@
     // The pointer goes to a free pixel so that the crossover, not a band lying over it, becomes
     // current. The horizontal-resize cursor shows that it did.
     const QPoint start = clearPointOf(hp);
-    moveTo(start + QPoint(1, 0));
-    moveTo(start);
+    hover(start);
     EXPECT_EQ(graph.current(), &hp);
     EXPECT_EQ(graph.cursor().shape(), Qt::SizeHorCursor);
     press(start);
@@ -219,6 +282,42 @@
     EXPECT_EQ(band(2).band()->gain(), gainBefore);
 }
 
+TEST_F(GraphTest, TheSelectionGoesToTheNotifyTargetInsteadOfTheParent) {
+    PageStandIn other;
+    graph.setNotifyTarget(&other);
+    grab(band(2));
+    EXPECT_EQ(other.take(), (std::vector<Selected>{{0, 2}}));
+    EXPECT_TRUE(page.take().empty());
+    release(centreOf(band(2)));
+    other.take();
+    // Set back to the page, the messages go there again and the other target hears nothing.
+    graph.setNotifyTarget(&page);
+    grab(band(4));
+    EXPECT_EQ(page.take(), (std::vector<Selected>{{0, 4}}));
+    EXPECT_TRUE(other.take().empty());
+    release(centreOf(band(4)));
+}
+
+TEST_F(GraphTest, ARightClickOffTheMarkersAndTheMenuKeyAskForTheContextMenu) {
+    std::vector<QPoint> requests;
+    QObject::connect(&graph, &GraphView::contextMenuRequested, &graph,
+                     [&requests](QPoint at) { requests.push_back(at); });
+    // A right click on a marker belongs to the Q drag, and a left click on empty plot selects.
+    drag(band(4), QPoint(0, 0), Qt::RightButton);
+    const QPoint emptyPlot(900, 240);
+    hover(emptyPlot);
+    ASSERT_FALSE(graph.overMarker());
+    press(emptyPlot);
+    release(emptyPlot);
+    EXPECT_TRUE(requests.empty());
+    press(emptyPlot, Qt::RightButton);
+    release(emptyPlot, Qt::RightButton);
+    EXPECT_EQ(requests, (std::vector<QPoint>{graph.mapToGlobal(emptyPlot)}));
+    // The key has no pointer position of its own, so only the request is checked.
+    QTest::keyClick(&graph, Qt::Key_Menu);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST_F(GraphTest, ADragGoesOnOutsideTheWidget) {
     CFilter& eighth = band(7);
     grab(eighth);
@@ -243,9 +342,7 @@
     graph.selectChannel(kEqOutputFirst);
     CFilter& first = band(0);
     const int gain = first.band()->gain();
-    grab(first);
-    moveTo(centreOf(first) + QPoint(0, -50));
-    release(centreOf(first) + QPoint(0, -50));
+    drag(first, QPoint(0, -50));
     EXPECT_EQ(first.band()->gain(), gain);
     EXPECT_EQ(graph.current(), nullptr);
 
@@ -254,9 +351,11 @@
     host.store().working.setByte(image::kSceneSelect, 2);
     graph.selectChannel(kEqOutputFirst);
     CFilter& inScene = band(0);
-    grab(inScene);
-    moveTo(centreOf(inScene) + QPoint(0, -50));
-    release(centreOf(inScene) + QPoint(0, -50));
+    drag(inScene, QPoint(0, -50));
+    // The page is told the output channel's own number, whatever the scene.
+    const std::vector<Selected> selected = page.take();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), (Selected{kEqOutputFirst, 0}));
     EXPECT_NE(outputChannel(host.store().working, 2, 0).eq(0).gain(), gain);
 }
 
@@ -273,9 +372,7 @@
     // The band grabbed is taken from scene 3's set for output channel 4, which is the set the drag
     // must reach.
     CFilter& third = *host.bandSets()->output(3, 4)->filter(2);
-    grab(third);
-    moveTo(centreOf(third) + QPoint(0, -60));
-    release(centreOf(third) + QPoint(0, -60));
+    drag(third, QPoint(0, -60));
     EXPECT_EQ(graph.bandSet(), host.bandSets()->output(3, 4));
     // Dragging up gives scene 3 a gain above 120, the 0 dB code, while scene 1's byte is left
     // untouched.
@@ -322,6 +419,33 @@
     // What is on screen is that picture.
     const QImage shown = graph.grab().toImage();
     EXPECT_GT(countNear(shown, overlayArea, overlayFill, 6), 200);
+}
+
+// The overlay source is asked when the graph paints, about the channel shown and its bands as they
+// are by then.
+TEST_F(GraphTest, APaintAsksTheOverlaySourceAboutTheChannelAsItStands) {
+    OverlayStandIn source;
+    graph.setOverlaySource(&source);
+    // The last question after a drag must see the gain that the drag left.
+    drag(band(0), QPoint(0, -50));
+    graph.grab();
+    const std::vector<Asked> dragged = source.take();
+    const Asked music{kEqMusicLeft, &set(), band(0).band()->gain()};
+    // Another channel: its own number and band set.
+    graph.layoutPage(kGraphOutputFirst);
+    graph.selectChannel(kEqOutputFirst);
+    source.take();
+    graph.paintPicture();
+    const std::vector<Asked> switched = source.take();
+    const Asked output{kEqOutputFirst, &set(), band(0).band()->gain()};
+    // Without a source the graph paints on its own. The graph also outlives this one.
+    graph.setOverlaySource(nullptr);
+    graph.paintPicture();
+    EXPECT_TRUE(source.take().empty());
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), music);
+    ASSERT_FALSE(switched.empty());
+    EXPECT_EQ(switched.back(), output);
 }
 
 TEST_F(GraphTest, TheHighlightedBandIsFilledFramedAndCaptioned) {
